The limb shapes for the feet, thighs, hands, forearms, shoulders, collars, chest, neck and head work out their joint names by hand, although the object name table already holds the same names in object order. The left/right choice for the arms is a list of object numbers that has to be kept in step with that table, and the joint-to-child limb call is repeated for several limbs. Please state the pairing of object and joint once for these limbs, and make the upper body code read like the lower body code. The generated mesh must stay exactly the same.

The shape code needs a joint for each limb it models, and it gets that joint's name in several ways. The feet and the thighs each use a ternary on the object number. `upperShape` computes a side prefix `s` from a list of object numbers, appends "Hand", "ForeArm", "Shldr" or "Collar" to it, and takes `c_str()` of the result. The chest, neck and head use literals. Yet `objectNames` already lists exactly these names, indexed by the same object number, so the pairing of object and joint is written down more than once.

The prefix list is the weakest of these. It says that objects 8, 10, 13 and 14 are on the right, and the reader has to work out why 13 breaks the pattern. The reason is in `objectNames`: hands, forearms and collars come right first, but the shoulders come left first, with "lShldr" at 12 and "rShldr" at 13. If someone reordered the table and forgot the list, an arm would be modelled around the wrong side's joint while carrying the other side's name, and nothing in these lines would catch it.

The second repetition is the limb call. The thigh, forearm, shoulder and collar branches each run `addLimb` from `at(t, name)` to `childOf(t, name)` with 10 sides and 6 rings, so only the joint and the two radii differ. In the arm branches the name expression is also spelled out twice per call, and the shoulder branch builds the same string a third time for its blob. The numbers that actually shape the limb are hard to find among the string handling.

I let `objectNames[object]` supply the joint name and put the repeated call into a small helper, `boneLimb`, that takes the name and the two radii. `upperShape` then resolves its joint once, keeps the rest position in `base`, and becomes a `switch` on the object number, the form `lowerShape` already has. The neck keeps its direct `addLimb` call, because it runs to the head by name and uses 5 rings instead of 6. Widening the helper with a ring count and an end point for that one case would make it little more than `addLimb` again.

Looking the joint up in the placement table was the other option, since that table also pairs joints with objects. It would need a search by object number, whereas `objectNames` is already indexed by it. The price is that these strings now have two roles: they name the objects in the mesh, and they select joints. Renaming an entry such as "rHand" for cosmetic reasons would therefore move the limb, probably without an error, because an unknown name most likely falls back to some default joint. I add a comment above the table so that this dependency is stated where a rename would happen.

Not every entry is a joint name. "shin", "spareShin" and "sparePelvis" do not look like joints, so the comment covers limbs drawn by a single joint, and I leave the cases for those objects as they are. In `upperShape` all eleven objects from 8 to 18 have a joint's name, so one lookup at the top is safe there.

Object 13 shows that the result is the same. Today `object == 13` makes `s` equal to "r", and the shoulder branch builds "rShldr"; afterwards `objectNames[13]` gives "rShldr" directly. Both ways the limb gets radii 4.8 and 3.9, and the blob sits at the joint plus (0, -2, 0). Object 4 gives "rThigh" from the ternary and from the table alike, with radii 8.2 and 5.4. The shapes are also added in the same order within each object, so vertex and face order do not move.

The caller in the motion recipes passes the result of `buildLimbMesh` straight to `writeObj`, so the strongest check is to write the limb file before and after and compare the bytes. A smaller test could pin the sides: for objects 12 and 13, the vertices should lie around the left and right shoulder joints respectively. That pair is the one that breaks the right-first order.

@@ -31,6 +31,8 @@
 };
 const double boneScale = 44.16;
 
+// A limb drawn by a single joint carries that joint's name, and the shapes
+// below find the joint by it: renaming such an object moves its limb.
 const char* const objectNames[19] = {"rFoot", "lFoot", "spareShin", "shin", "rThigh", "lThigh",
                                      "abdomen", "sparePelvis", "rHand", "lHand", "rForeArm",
                                      "lForeArm", "lShldr", "rShldr", "rCollar", "lCollar",
@@ -53,12 +55,17 @@
 
 void blob(meshData& m, dvec c, dvec r) { addEllipsoid(m, c, r, rot3(), 4); }
 
+// A limb along the bone of the named joint, from the joint to its child.
+void boneLimb(meshData& m, const walkJoint* t, const char* name, double ra, double rb) {
+  addLimb(m, at(t, name), childOf(t, name), ra, rb, 10, 6);
+}
+
 // Feet, shins, thighs, abdomen and the spares (objects 0 ... 7), in motion
 // units around the rest pose.
 void lowerShape(const walkJoint* t, int object, meshData& m) {
   switch (object) {
     case 0: case 1: {
-      dvec a = at(t, object == 0 ? "rFoot" : "lFoot");
+      dvec a = at(t, objectNames[object]);
       addLimb(m, a + dvec(0, -3, -3), a + dvec(0, -5, 12), 4.4, 3.2, 10, 6);
       return;
     }
@@ -69,8 +76,8 @@
       return;
     }
     case 4: case 5: {
-      const char* name = object == 4 ? "rThigh" : "lThigh";
-      addLimb(m, at(t, name), childOf(t, name), 8.2, 5.4, 10, 6);
+      const char* name = objectNames[object];
+      boneLimb(m, t, name, 8.2, 5.4);
       blob(m, at(t, name) + dvec(0, -2, -1), dvec(9.2, 9.5, 9.2));
       return;
     }
@@ -84,27 +91,27 @@
 
 // Hands, arms, collars, chest, neck and head (objects 8 ... 18).
 void upperShape(const walkJoint* t, int object, meshData& m) {
-  std::string s = (object == 8 || object == 10 || object == 13 || object == 14) ? "r" : "l";
-  if (object == 8 || object == 9)
-    blob(m, at(t, (s + "Hand").c_str()) + dvec(0, -7.5, 0.5), dvec(2.2, 8, 4.2));
-  else if (object == 10 || object == 11)
-    addLimb(m, at(t, (s + "ForeArm").c_str()), childOf(t, (s + "ForeArm").c_str()), 4.1, 2.7, 10, 6);
-  else if (object == 12 || object == 13) {
-    addLimb(m, at(t, (s + "Shldr").c_str()), childOf(t, (s + "Shldr").c_str()), 4.8, 3.9, 10, 6);
-    blob(m, at(t, (s + "Shldr").c_str()) + dvec(0, -2, 0), dvec(5.4, 6.5, 5.4));
-  } else if (object == 14 || object == 15)
-    addLimb(m, at(t, (s + "Collar").c_str()), childOf(t, (s + "Collar").c_str()), 5.2, 5.0, 10, 6);
-  else if (object == 16) {
-    dvec c = at(t, "chest");
-    blob(m, c + dvec(0, 9, 0), dvec(13, 13.5, 9));
-    for (double x : {6.0, -6.0}) addEllipsoid(m, c + dvec(x, 6.5, 6.2), dvec(5.4, 5.4, 5.4), rot3(), 3);
-  } else if (object == 17)
-    addLimb(m, at(t, "neck"), at(t, "head"), 4.6, 4.3, 10, 5);
-  else {
-    dvec h = at(t, "head");
-    blob(m, h + dvec(0, 9, 1.5), dvec(7.5, 10, 9));
-    blob(m, h + dvec(0, 11.5, -1), dvec(8.3, 9.6, 9.6));
-    addEllipsoid(m, h + dvec(0, 12, -10.5), dvec(4.6, 4.6, 4.6), rot3(), 3);
+  const char* name = objectNames[object];
+  dvec base = at(t, name);
+  switch (object) {
+    case 8: case 9: blob(m, base + dvec(0, -7.5, 0.5), dvec(2.2, 8, 4.2)); return;
+    case 10: case 11: boneLimb(m, t, name, 4.1, 2.7); return;
+    case 12: case 13:
+      boneLimb(m, t, name, 4.8, 3.9);
+      blob(m, base + dvec(0, -2, 0), dvec(5.4, 6.5, 5.4));
+      return;
+    case 14: case 15: boneLimb(m, t, name, 5.2, 5.0); return;
+    case 16:
+      blob(m, base + dvec(0, 9, 0), dvec(13, 13.5, 9));
+      for (double x : {6.0, -6.0})
+        addEllipsoid(m, base + dvec(x, 6.5, 6.2), dvec(5.4, 5.4, 5.4), rot3(), 3);
+      return;
+    case 17: addLimb(m, base, at(t, "head"), 4.6, 4.3, 10, 5); return;
+    default:
+      blob(m, base + dvec(0, 9, 1.5), dvec(7.5, 10, 9));
+      blob(m, base + dvec(0, 11.5, -1), dvec(8.3, 9.6, 9.6));
+      addEllipsoid(m, base + dvec(0, 12, -10.5), dvec(4.6, 4.6, 4.6), rot3(), 3);
+      return;
   }
 }
 
